The tests for `vorax vibsim` and `vorax radiosim` barely show that the set-up file steers a run. The shared set-up always puts the distortion limit at 20 %, the fleet sits in rows 1 to 3, and no test hands one command the other's set-up file. Please cover raised phase and distortion limits in both commands, vibsim rows with gaps up to the last row, a vibsim run with page 2 as the single ticked page, and a radio folder holding just some of the listed files. A run that ignores its set-up could otherwise go unnoticed. Keep the existing checks.

The shared set-up comes from `fleetSettings`, which writes 20 into entry 4 of both `vibsim::mvs::kParameters` and `vibsim::rsf::kParameters`. With the limit fixed there, a harmonic vibrator at 30 % fails distortion. That shows the distortion check can fail, but not that the limit came from the set-up file: a run with 20 built in would give the same verdict. The missing evidence is a second limit that gives a different verdict on the same signals.

I therefore want a run of the same three vibrators with the limits raised. The distortion limit goes to 40, and the phase limit, which is entry 2 of both parameter tables, goes to 30. The faults stay at 300 us for the late vibrator and 0.3 for the harmonic one. Any verdict that changes then comes from the set-up and not from the data.

The numbers leave room. The default sweep ends at 80 Hz, and a delay of 300 us there is 0.0003 × 80 × 360, or 8.64 degrees, well under 30. The harmonic vibrator's distortion is expected within 1.5 of 30, so it is at most 31.5 and stays under 40. With the present limit of 20, its `distortion_pass` is false; with 40 it has to be true. The late vibrator's `phase_pass` becomes true as well, while its `start_time_pass` stays false, because no start time limit is touched.

I do not assert the overall `pass` of the harmonic vibrator in that run. Second harmonic probably also lowers the correlation figures, and the correlation limit is a separate setting with its own default. The clean vibrator must still pass and the late one must still fail, so the exit code is 3 for both commands whatever the correlation verdict of the third one is. The measured 300 us and 30 % are checked again, so a change in the measurements cannot pass for an effect of the limits.

The second gap is the row layout. The fleet test wires vibrator `v` to row `v`, so a run that confused the row number with the vibrator's position in the list would still look right for those three vibrators. I use rows 3, 12 and `vibsim::kSetupRows`, which is 30. The same three verdicts have to come back in that order, and each row has to produce a picture named after itself, for example `Wire Sim Vib V30 Page 1A.BMP`. A loop that stops one row early then loses the harmonic vibrator.

The pages need a positive counterpart. The check at the end of the fleet test expects `Wire Sim Vib V1 Page 2A.BMP` to be absent because "Page 2" is not ticked. On its own, such a check also passes if the name is misspelt or if page 2 is never drawn at all. A run with page 2 ticked and pages 1 and 3 unticked settles both: the 2A picture has to exist, and the 1A, 1B, 3A and 3B pictures have to be absent. One clean vibrator is enough for this, so the run exits 0.

For the radio command I want the exit code tied to the files that are really in the folder. One set-up lists `VIB1.DAT`, `VIB2.DAT` and `VIB3.DAT`, and the folder first holds `VIB1.DAT` alone. The result has to be exit code 0 with one entry that passes. Once `VIB2.DAT` is copied in, the same set-up gives exit code 3 and two entries. The set-up is identical in both runs, so the listed names that are not in the folder cannot be what decides the exit code.

The last case swaps the two set-up kinds. A multi-vibrator set-up is 1400 bytes and a radio set-up is 1844 bytes, and neither carries a header, so the length is what tells them apart. Handing the .RSF file to `vibsim` should give exit code 2 and the text `1844 bytes, 1400 expected`. Handing the .MVS file to `radiosim` should give the same with the numbers exchanged. I also expect no `summary.json` in either output folder, since nothing valid was read. This is an easy mistake at the command line, and arbitrary short bytes do not represent it.

These cases need the same preparation as the existing ones. The four-channel loop around `vibsim::vibratorTrace` already stands in both the fleet test and the wiring fault test, and further copies would hide what differs between the tests. I move it into `wireVibrator`, which takes the set-up row and the vibrator number as separate arguments. That separation is what the case with gaps needs, and both existing loops keep their meaning by passing `v` for both.

The radio files get the same treatment in `writeRadioFleet`. It uses the fault list and file names of the present radio test: no fault for the first file, 300 us late for the second and 0.3 second harmonic for the third. A failed `ASSERT_EQ` inside a helper returns only from the helper, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A file that cannot be written therefore still stops the test, as it does today.

I considered giving `fleetSettings` a limit argument instead. It would save a few lines, but the raised values would then sit away from the verdicts they explain. It also sets one distortion value for both commands, whereas the new case changes phase too. Overriding the fields in the test itself keeps the limits next to the expectations, and existing callers of `fleetSettings` keep getting 20.

I also considered a single parameterised test for all of this. The limits case does suit a small loop over the two commands, because the inputs differ but the expectations are identical. The other cases check different outputs, namely picture names, exit codes and error text, so separate tests with plain names make a failure easier to place. In the loop, `SCOPED_TRACE` names the command that failed.

Two comments need care. The introduction says the fleet is checked with the distortion limit at 20 %, which is no longer true of every run. The remark on `first` in `expectFleetVerdicts` speaks of both callers, and the test with gaps is one more. I correct both. The helper itself stays as it is, because the new caller also reads its fleet from the start of the array.

One assumption should be confirmed when the tests run: 30 degrees and 40 % have to lie within the ranges that `readSetupFile` enforces, which is probably so for a phase in degrees and a percentage. If either were refused, the exit code check would fail at once and print the error text, so the mistake could not stay hidden.

@@ -1,5 +1,6 @@
 // vorax vibsim and vorax radiosim over a fleet made in the test: three vibrators, one clean,
-// one 300 us late, one with 30 % second harmonic, QC'd with the distortion limit at 20 %.
+// one 300 us late, one with 30 % second harmonic, QC'd with the distortion limit at 20 % unless
+// a test raises it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,7 +31,7 @@
   // only.
   const bool expected[3][3] = {{true, true, true}, {false, false, true}, {true, true, false}};
   for (std::size_t v = 0; v < 3; ++v) {
-    // `first` offsets into the array; both callers pass 0, so the fleet occupies the first three
+    // `first` offsets into the array; every caller passes 0, so the fleet occupies the first three
     // entries.
     const auto& j = vibrators.at(first + v);
     SCOPED_TRACE(j.dump());
@@ -56,6 +57,29 @@
   return s;
 }
 
+// Points the four channels of set-up row `row` at the traces of vibrator `v` in a record made by
+// writeVibratorRecord.
+void wireVibrator(app::ViewerSettings& s, std::size_t row, int v) {
+  for (std::size_t c = 0; c < 4; ++c)
+    s.setMultiVibChannel(c, row, vibsim::vibratorTrace(v, static_cast<int>(c)));
+}
+
+// Writes the fleet as VIB1.DAT to VIB3.DAT into `folder` and lists the files in rows 1 to 3.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a file that cannot be written ends the test.
+void writeRadioFleet(const std::filesystem::path& folder, app::ViewerSettings& s) {
+  // One fault per vibrator file: none, then the 300 and 0.3 that expectFleetVerdicts checks as 300
+  // µs late and 30 % distortion.
+  const vibsim::VibratorFault faults[] = {{}, {300, 0, 1}, {0, 0.3, 1}};
+  for (int v = 1; v <= 3; ++v) {
+    vibsim::RadioFileOptions options;
+    options.returnFault = faults[v - 1];
+    // With automatic naming the vibrator name is the file name without its extension.
+    const std::string name = "VIB" + std::to_string(v) + ".DAT";
+    ASSERT_EQ(vibsim::writeRadioFile(folder / name, options), "");
+    s.setRadioSimFile(static_cast<std::size_t>(v), name);
+  }
+}
+
 TEST(VibsimCommand, PicturesAndSummaryOfAFleet) {
   test::TempDir dir;
   vibsim::VibratorRecordOptions record;
@@ -68,8 +92,7 @@
   for (int v = 1; v <= 3; ++v) {
     const auto r = static_cast<std::size_t>(v);
     s.setMultiVibName(r, "V" + std::to_string(v));
-    for (std::size_t c = 0; c < 4; ++c)
-      s.setMultiVibChannel(c, r, vibsim::vibratorTrace(v, static_cast<int>(c)));
+    wireVibrator(s, r, v);
   }
   s.setMultiVibChannel(vibsim::kSimRef, 5, 2);  // Ref but no Force: not listed at all
   s.setMultiVibName(6, "BAD");
@@ -104,6 +127,63 @@
       std::filesystem::exists(out / "Wire Sim Vib V1 Page 2A.BMP"));  // "Page 2" not ticked
 }
 
+// The fleet in rows with gaps between them, the last row included: each row is judged on its own
+// channels, and its pictures carry its own name.
+TEST(VibsimCommand, RowsWithGapsUpToTheLastOneAreRun) {
+  test::TempDir dir;
+  vibsim::VibratorRecordOptions record;
+  record.sampleIntervalMs = 2;
+  ASSERT_EQ(vibsim::writeVibratorRecord(dir / "vibs.segd", record), "");
+  app::ViewerSettings s = fleetSettings();
+  const std::size_t rows[] = {3, 12, vibsim::kSetupRows};
+  for (int v = 1; v <= 3; ++v) {
+    const std::size_t row = rows[v - 1];
+    s.setMultiVibName(row, "V" + std::to_string(row));
+    wireVibrator(s, row, v);
+  }
+  vibsim::setFieldValue(s, vibsim::mvs::kPage2, 0);
+  vibsim::setFieldValue(s, vibsim::mvs::kPage3, 0);
+  ASSERT_EQ(vibsim::writeSetupFile(vibsim::kMvsFile, dir / "gaps.MVS", s), "");
+
+  const auto out = dir / "out";
+  const test::CliResult r = runCli({"vibsim", (dir / "vibs.segd").string(), "--setup",
+                                    (dir / "gaps.MVS").string(), "--out-dir", out.string()});
+  ASSERT_EQ(r.exitCode, 3) << r.err;
+  const nlohmann::json summary = readJson(out / "summary.json");
+  // The empty rows in between are not listed.
+  ASSERT_EQ(summary["vibrators"].size(), 3u);
+  expectFleetVerdicts(summary["vibrators"]);
+  for (const std::size_t row : rows) {
+    const std::string name = "Wire Sim Vib V" + std::to_string(row) + " Page 1A.BMP";
+    EXPECT_TRUE(std::filesystem::exists(out / name)) << name;
+  }
+}
+
+// The page ticks the other way round from the fleet test: page 2 alone is drawn.
+TEST(VibsimCommand, OnlyTheTickedPageIsDrawn) {
+  test::TempDir dir;
+  vibsim::VibratorRecordOptions record;
+  record.sampleIntervalMs = 2;
+  ASSERT_EQ(vibsim::writeVibratorRecord(dir / "vibs.segd", record), "");
+  app::ViewerSettings s = fleetSettings();
+  s.setMultiVibName(1, "V1");
+  wireVibrator(s, 1, 1);
+  vibsim::setFieldValue(s, vibsim::mvs::kPage1, 0);
+  vibsim::setFieldValue(s, vibsim::mvs::kPage2, 1);
+  vibsim::setFieldValue(s, vibsim::mvs::kPage3, 0);
+  ASSERT_EQ(vibsim::writeSetupFile(vibsim::kMvsFile, dir / "page2.MVS", s), "");
+
+  const auto out = dir / "out";
+  const test::CliResult r = runCli({"vibsim", (dir / "vibs.segd").string(), "--setup",
+                                    (dir / "page2.MVS").string(), "--out-dir", out.string()});
+  // The clean vibrator is the only one wired, so nothing fails.
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(std::filesystem::exists(out / "Wire Sim Vib V1 Page 2A.BMP"));
+  for (const char* name : {"Wire Sim Vib V1 Page 1A.BMP", "Wire Sim Vib V1 Page 1B.BMP",
+                           "Wire Sim Vib V1 Page 3A.BMP", "Wire Sim Vib V1 Page 3B.BMP"})
+    EXPECT_FALSE(std::filesystem::exists(out / name)) << name;
+}
+
 TEST(VibsimCommand, BadSetupOrRecordExits2) {
   test::TempDir dir;
   // 100 zero bytes, far short of a setup file.
@@ -141,19 +221,8 @@
   test::TempDir dir;
   const auto folder = dir / "radio";
   std::filesystem::create_directory(folder);
-  // One fault per vibrator file: none, then the 300 and 0.3 that expectFleetVerdicts checks as 300
-  // µs late and 30 % distortion.
-  const vibsim::VibratorFault faults[] = {{}, {300, 0, 1}, {0, 0.3, 1}};
-  app::ViewerSettings s = fleetSettings();
-  for (int v = 1; v <= 3; ++v) {
-    vibsim::RadioFileOptions options;
-    options.returnFault = faults[v - 1];
-    // The files are VIB1.DAT to VIB3.DAT. With automatic naming the vibrator name comes out as
-    // VIB1, as checked below.
-    const std::string name = "VIB" + std::to_string(v) + ".DAT";
-    ASSERT_EQ(vibsim::writeRadioFile(folder / name, options), "");
-    s.setRadioSimFile(static_cast<std::size_t>(v), name);
-  }
+  app::ViewerSettings s = fleetSettings();
+  ASSERT_NO_FATAL_FAILURE(writeRadioFleet(folder, s));
   auto cut = vibsim::radioFileBytes({});
   // Half of a valid file: listed in row 4 and reported as skipped with "too short".
   cut.resize(cut.size() / 2);
@@ -199,6 +268,39 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "out2" / "summary.json"));
 }
 
+// One set-up listing the whole fleet, run on a folder that holds the clean file alone and then the
+// late one too: the files present decide the summary and the exit status.
+TEST(RadiosimCommand, ExitStatusFollowsTheFilesInTheFolder) {
+  test::TempDir dir;
+  const auto fleet = dir / "fleet";
+  const auto some = dir / "some";
+  std::filesystem::create_directory(fleet);
+  std::filesystem::create_directory(some);
+  app::ViewerSettings s = fleetSettings();
+  ASSERT_NO_FATAL_FAILURE(writeRadioFleet(fleet, s));
+  const auto setup = dir / "radio.RSF";
+  ASSERT_EQ(vibsim::writeSetupFile(vibsim::kRsfFile, setup, s), "");
+
+  std::filesystem::copy_file(fleet / "VIB1.DAT", some / "VIB1.DAT");
+  test::CliResult r = runCli({"radiosim", some.string(), "--setup", setup.string(), "--out-dir",
+                              (dir / "o1").string()});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  nlohmann::json vibrators = readJson(dir / "o1" / "summary.json")["vibrators"];
+  ASSERT_EQ(vibrators.size(), 1u);
+  EXPECT_EQ(vibrators[0]["name"], "VIB1");
+  EXPECT_EQ(vibrators[0]["pass"], true);
+
+  std::filesystem::copy_file(fleet / "VIB2.DAT", some / "VIB2.DAT");
+  r = runCli({"radiosim", some.string(), "--setup", setup.string(), "--out-dir",
+              (dir / "o2").string()});
+  ASSERT_EQ(r.exitCode, 3) << r.err;
+  vibrators = readJson(dir / "o2" / "summary.json")["vibrators"];
+  ASSERT_EQ(vibrators.size(), 2u);
+  EXPECT_EQ(vibrators[0]["pass"], true);
+  EXPECT_EQ(vibrators[1]["name"], "VIB2");
+  EXPECT_EQ(vibrators[1]["pass"], false);
+}
+
 // The wiring faults of a season: a ground force reversed, dead, or at 0.5 % of its level,
 // beside a clean vibrator. Only the clean one passes, each other failing by its own verdict;
 // a run of the clean one alone exits 0.
@@ -212,10 +314,7 @@
   ASSERT_EQ(vibsim::writeVibratorRecord(dir / "vibs.segd", record), "");
   app::ViewerSettings s = fleetSettings();
   // Four rows, each wired to its own vibrator's four traces.
-  for (int v = 1; v <= 4; ++v)
-    for (std::size_t c = 0; c < 4; ++c)
-      s.setMultiVibChannel(c, static_cast<std::size_t>(v),
-                           vibsim::vibratorTrace(v, static_cast<int>(c)));
+  for (int v = 1; v <= 4; ++v) wireVibrator(s, static_cast<std::size_t>(v), v);
   vibsim::setFieldValue(s, vibsim::mvs::kPage2, 0);
   // Pages 2 and 3 are switched off for this run.
   vibsim::setFieldValue(s, vibsim::mvs::kPage3, 0);
@@ -301,5 +400,82 @@
             std::string::npos);
 }
 
+// The fleet again with the phase limit at 30 degrees and the distortion limit at 40 %. 300 us is
+// under 9 degrees at the sweep's 80 Hz end, so only the late start time is still a fault here.
+TEST(SimilarityCommands, QcLimitsOfTheSetupDecideTheVerdicts) {
+  test::TempDir dir;
+  vibsim::VibratorRecordOptions record;
+  record.sampleIntervalMs = 2;
+  ASSERT_EQ(vibsim::writeVibratorRecord(dir / "vibs.segd", record), "");
+  const auto folder = dir / "radio";
+  std::filesystem::create_directory(folder);
+  app::ViewerSettings s = fleetSettings();
+  for (int v = 1; v <= 3; ++v) wireVibrator(s, static_cast<std::size_t>(v), v);
+  ASSERT_NO_FATAL_FAILURE(writeRadioFleet(folder, s));
+  vibsim::setFieldValue(s, vibsim::mvs::kParameters[2], 30);
+  vibsim::setFieldValue(s, vibsim::mvs::kParameters[4], 40);
+  vibsim::setFieldValue(s, vibsim::rsf::kParameters[2], 30);
+  vibsim::setFieldValue(s, vibsim::rsf::kParameters[4], 40);
+  ASSERT_EQ(vibsim::writeSetupFile(vibsim::kMvsFile, dir / "fleet.MVS", s), "");
+  ASSERT_EQ(vibsim::writeSetupFile(vibsim::kRsfFile, dir / "fleet.RSF", s), "");
+
+  struct Run {
+    std::string command;
+    std::filesystem::path input;
+    std::filesystem::path setup;
+  };
+  const Run runs[] = {{"vibsim", dir / "vibs.segd", dir / "fleet.MVS"},
+                      {"radiosim", folder, dir / "fleet.RSF"}};
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.command);
+    const auto out = dir / ("out-" + run.command);
+    const test::CliResult r = runCli({run.command, run.input.string(), "--setup",
+                                      run.setup.string(), "--out-dir", out.string()});
+    ASSERT_EQ(r.exitCode, 3) << r.err;  // the late vibrator still fails
+    const nlohmann::json vibrators = readJson(out / "summary.json")["vibrators"];
+    ASSERT_EQ(vibrators.size(), 3u);
+    for (std::size_t v = 0; v < 3; ++v) {
+      SCOPED_TRACE(vibrators[v].dump());
+      EXPECT_EQ(vibrators[v]["start_time_pass"], v != 1);
+      EXPECT_EQ(vibrators[v]["phase_pass"], true);
+      EXPECT_EQ(vibrators[v]["distortion_pass"], true);
+    }
+    EXPECT_EQ(vibrators[0]["pass"], true);
+    EXPECT_EQ(vibrators[1]["pass"], false);
+    // The limits move the verdicts, not the measurements.
+    EXPECT_NEAR(vibrators[1]["start_time_error_us"].get<double>(), 300, 10);
+    EXPECT_NEAR(vibrators[2]["max_distortion_percent"].get<double>(), 30, 1.5);
+  }
+}
+
+// A valid set-up file of the other command has the wrong length: it is refused with both lengths
+// in the message, and no summary is written.
+TEST(SimilarityCommands, SetupFileOfTheOtherCommandExits2) {
+  test::TempDir dir;
+  vibsim::VibratorRecordOptions record;
+  record.sampleIntervalMs = 4;
+  record.recordLengthS = 1;
+  ASSERT_EQ(vibsim::writeVibratorRecord(dir / "vibs.segd", record), "");
+  const auto folder = dir / "radio";
+  std::filesystem::create_directory(folder);
+  app::ViewerSettings s = fleetSettings();
+  wireVibrator(s, 1, 1);
+  ASSERT_NO_FATAL_FAILURE(writeRadioFleet(folder, s));
+  ASSERT_EQ(vibsim::writeSetupFile(vibsim::kMvsFile, dir / "fleet.MVS", s), "");
+  ASSERT_EQ(vibsim::writeSetupFile(vibsim::kRsfFile, dir / "fleet.RSF", s), "");
+
+  test::CliResult r = runCli({"vibsim", (dir / "vibs.segd").string(), "--setup",
+                              (dir / "fleet.RSF").string(), "--out-dir", (dir / "o1").string()});
+  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_NE(r.err.find("1844 bytes, 1400 expected"), std::string::npos) << r.err;
+  EXPECT_FALSE(std::filesystem::exists(dir / "o1" / "summary.json"));
+
+  r = runCli({"radiosim", folder.string(), "--setup", (dir / "fleet.MVS").string(), "--out-dir",
+              (dir / "o2").string()});
+  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_NE(r.err.find("1400 bytes, 1844 expected"), std::string::npos) << r.err;
+  EXPECT_FALSE(std::filesystem::exists(dir / "o2" / "summary.json"));
+}
+
 }  // namespace
 }  // namespace vorax::cli
